While a branch is being fetched, progress stops at "Receiving objects" 100%, although libgit2 may still have many deltas to resolve. On a large repository the upload then looks stuck. Show progress for the delta work too, so the user can see that the fetch is still running.

receiveProgress passes only received_objects and total_objects to progressLine. Once every object has arrived, each further call computes 100 again, and progressLine returns early because the percentage equals lastPercent. libgit2 keeps calling the same callback while it resolves deltas, and it counts that work in indexed_deltas and total_deltas of git_indexer_progress. These fields are ignored today, so the second half of the work on a received pack is silent.

I report a second stage from the same callback when all objects are received and total_deltas is above zero. Checking both conditions keeps the receiving lines intact even if a delta count were already present during the download. libgit2 probably fixes total_deltas only after the last object arrives, but the code need not rely on that. Hooking up another callback is unnecessary, because the numbers already arrive here. I leave the sending side alone: sendProgress has its own counts and its own label.

The shared lastPercent needs care. Take a pack of 200 objects with 80 deltas. Today the last line is "Receiving objects: 200/200 (100%)" and nothing follows. With the new stage, the first resolved delta gives "Resolving deltas: 1/80 (1%)", and the lines run up to 80/80. With a single delta, however, the only new line is 1/1 at 100%, which equals the percentage just reported, so comparing percentages alone would swallow it. progressLine therefore also remembers the stage label and skips a line only when both the label and the percentage are unchanged. I store the label as a std::string, so the comparison is by text and not by pointer.

A pack without deltas gives the same lines as before, since total_deltas stays zero. The value 101 in lastPercent still guarantees the first line of a transfer, whatever label was remembered from an earlier one. A test should fetch a branch whose pack contains deltas and expect a "Resolving deltas: " line after the last "Receiving objects: " line. Calling the callback with one delta out of one would pin down the 100% case.

@@ -318,6 +318,9 @@
     // 101 is never a real percentage, so the first progress line of each transfer is always
     // reported.
     unsigned lastPercent = 101;
+    // The label of the last progress line; a stage that follows another within one transfer
+    // reports its first line even when the percentage is the same.
+    std::string lastStage;
 
     void report(const std::string& text)
     {
@@ -501,19 +504,25 @@
 
     void progressLine(const char* what, unsigned done, unsigned total)
     {
-        // 37 of 120 objects gives 30%; a line is reported only when the percentage changes, and a
-        // zero total counts as 100%.
+        // 37 of 120 objects gives 30%; a line is reported only when the percentage or the stage
+        // changes, and a zero total counts as 100%.
         const unsigned percent = total ? unsigned(100.0 * done / total) : 100;
-        if (percent == lastPercent)
+        if (percent == lastPercent && lastStage == what)
             return;
         lastPercent = percent;
+        lastStage = what;
         report(std::string(what) + std::to_string(done) + "/" + std::to_string(total) + " (" + std::to_string(percent)
                + "%)");
     }
 
     static int receiveProgress(const git_indexer_progress* stats, void* payload)
     {
-        static_cast<Impl*>(payload)->progressLine("Receiving objects: ", stats->received_objects, stats->total_objects);
+        auto& d = *static_cast<Impl*>(payload);
+        // Once every object is here, libgit2 goes on calling while it resolves the pack's deltas.
+        if (stats->received_objects >= stats->total_objects && stats->total_deltas > 0)
+            d.progressLine("Resolving deltas: ", stats->indexed_deltas, stats->total_deltas);
+        else
+            d.progressLine("Receiving objects: ", stats->received_objects, stats->total_objects);
         return 0;
     }
 
